When a drive in the link physics test fails, the report often does not say enough. A failed ASSERT or an exception ends the whole table, so the drives after it go unchecked, and an exception is reported without the name of the drive that caused it. Several checks print bare numbers or a bare false, and an undamped or overdamped link fails somewhere far from its cause. Each drive should be judged independently, its failures should carry its name, and the messages should say what went wrong. Existing checks and tolerances must stay as strict.

The test walks a table of drives in one loop, with SCOPED_TRACE naming the current drive and the checks written directly in the loop body. An ASSERT macro that fails returns from the enclosing function, which here is the test itself. One bad drive therefore hides the verdict on every drive after it, although the drives have nothing to do with each other. Someone who changes the integrator or the analysis wants to know whether one drive fails or several do, because that narrows down the cause.

Exceptions are worse. sim::Validate throws a ParameterError for values it refuses, and sim::Integrate throws std::invalid_argument for a bad sampling and std::runtime_error when the state stops being finite. Today such an exception leaves the loop, and the unwinding destroys the scoped trace before GoogleTest catches the exception and reports it. The text of what() survives, but the name of the drive is lost, which is the one thing the trace is there to provide.

I keep the table and turn the loop body into a local lambda that takes one row. An ASSERT inside the lambda then returns from the lambda only, and the loop goes on to the next drive. A value-parameterized test would also separate the drives, but it would change the test's name and restructure the whole file for the same result. Replacing the ASSERTs with EXPECTs is no option, because the later checks dereference the optionals that the earlier ones guard. The lambda also keeps the body at its present indentation, so the physics reads as before.

The loop itself keeps SCOPED_TRACE and calls the lambda inside a try block. The position matters: the catch handlers must run while the trace is still alive, so the trace is declared outside the try block. ParameterError gets its own handler, because its Parameter() tells directly which value was refused. It derives from std::runtime_error, so its handler has to come before the one for std::exception. The general handler covers what the integrator throws, and it needs the exception header.

Two kinds of link deserve a check before anything is computed from them. Validate refuses negative damping but accepts zero, and its description mentions the decay time of an overdamped link, so it probably accepts that too. With zero damping, sigma is 0 and the duration log(1e4) / sigma is infinite. Converting the resulting sample count to int is then undefined behaviour, so whatever fails later says nothing useful. With the new check the drive stops right after sigma is computed, with the message that an undamped link never fades to its static value.

For the overdamped side, take J_eq = 0.48, a stiffness of 6000 and a damping of 120. Then sigma is 125 and sigma squared is 15625, while the stiffness over J_eq is 12500. The damped frequency would be the root of a negative number, so there is no decrement to compare with. At present such a drive goes through the whole simulation and most likely fails on the number of peaks. Under the new check it stops at once and prints the damping of 120 next to the critical damping 2 * sqrt(c * J_eq), about 107.3, so the reader sees how far off the value is.

The sampling check has a similar gap. The sample count is capped at kRowLength, which is 10000, so a lightly damped link can miss the 40 samples a period. With sigma = 0.1 and a period of 0.1 s, the ring needs about 92.1 s to fade, and the check compares about 0.0092 with 0.0025. The numbers alone do not point to the cap. The new message gives the sample count, the limit and the roughly 10.9 samples a period that remain, which tells whoever adds such a drive that its damping is too light for one run.

The checks on the analysis result need the same care. The combined ASSERT_TRUE on Period and LogDecrement reports only that the expression is false, so I split it in two, and each half names the missing quantity and the peak count. Together they demand exactly what the conjunction demands. A missing analysis means that the series has no finite sample, and the message says so. The peak check prints the range of the link force around its static value and the closed-form period, which helps to tell a flat signal from one that rings at the wrong rate. The check on the static value adds how long the ring ran, since a ring that has not faded is an obvious suspect.

No tolerance moves. The two new preconditions should hold for every drive in the table: the decrement comparison already needs a finite duration and a real damped frequency, so a drive that passes it today has positive damping below the critical value. To verify the failure paths, it is worth setting one row's damping temporarily to 0 and then to a negative value. The first should trip the new assertion and the second should reach the ParameterError handler. In both cases the report should carry the drive's name, and the remaining drives should still be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/sim/DriveParameters.h"
 #include "host/sim/DriveSimulation.h"
@@ -45,18 +46,27 @@
        Changed(Changed(sim::DefaultHoist(), &P::Stiffness, 4e6), &P::Damping, 12000)},
       {"rotational drive, heavy motor", Changed(sim::DefaultRotationalDrive(), &P::Mass1, 6)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // A function of its own, so that a failed ASSERT ends this one case and not the whole table.
+  const auto check = [](const auto& c) {
     sim::Validate(c.Parameters);
     const sim::TwoMassSystem system = sim::SystemOf(c.Parameters);
     const double period = sim::LinkPeriod(system);
     const double sigma = system.Damping / (2 * sim::EquivalentMass(system));
+    // Only a link damped below the critical value both rings and fades.
+    ASSERT_GT(sigma, 0) << "an undamped link never fades to its static value";
+    ASSERT_LT(sigma * sigma, system.Stiffness / sim::EquivalentMass(system))
+        << "an overdamped link does not ring: damping " << system.Damping
+        << ", critical damping "
+        << 2 * std::sqrt(system.Stiffness * sim::EquivalentMass(system));
     // Long enough for the ring to fade to 1e-4 of its start, so the final value is the static
     // one; at least 40 samples a period.
     const double duration = std::log(1e4) / sigma;
     const int samples =
         std::min(sim::kRowLength, static_cast<int>(std::ceil(40 * duration / period)) + 1);
-    ASSERT_LE(duration / (samples - 1), period / 40);
+    ASSERT_LE(duration / (samples - 1), period / 40)
+        << samples << " samples (a run holds at most " << sim::kRowLength << ") leave only "
+        << period * (samples - 1) / duration << " samples a period over the " << duration
+        << " s the ring needs to fade";
 
     sim::MassState start;
     // The static deflection plus a kick of a thousandth of the force limit.
@@ -69,15 +79,34 @@
 
     const std::optional<LinkAnalysis> link =
         AnalyzeLink({run.Time.data(), run.Link.data(), static_cast<std::size_t>(run.SampleCount)});
-    ASSERT_TRUE(link.has_value());
-    EXPECT_NEAR(link->Static, load, 1e-3 * c.Parameters.ForceLimit * 1e-2);
-    ASSERT_GE(link->Oscillation.PeakCount, 2);
-    ASSERT_TRUE(link->Oscillation.Period && link->Oscillation.LogDecrement);
+    ASSERT_TRUE(link.has_value()) << "none of the " << run.SampleCount << " samples is finite";
+    EXPECT_NEAR(link->Static, load, 1e-3 * c.Parameters.ForceLimit * 1e-2)
+        << "the final value is not the load force after " << duration << " s, "
+        << duration / period << " periods";
+    ASSERT_GE(link->Oscillation.PeakCount, 2)
+        << "too few peaks for a period: the link force runs from " << link->Summary.Least
+        << " to " << link->Summary.Greatest << " around " << link->Static
+        << ", closed-form period " << period << " s";
+    ASSERT_TRUE(link->Oscillation.Period.has_value())
+        << "no period from " << link->Oscillation.PeakCount << " peaks";
+    ASSERT_TRUE(link->Oscillation.LogDecrement.has_value())
+        << "no logarithmic decrement from " << link->Oscillation.PeakCount << " peaks";
     EXPECT_NEAR(*link->Oscillation.Period / period, 1, 0.02)
         << "measured " << *link->Oscillation.Period << " s, closed form " << period << " s";
     EXPECT_NEAR(*link->Oscillation.LogDecrement / Decrement(system), 1, 0.10)
         << "measured " << *link->Oscillation.LogDecrement << ", from the damping "
         << Decrement(system);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Caught while the trace is alive, so that the failure names the case and the next ones run.
+    try {
+      check(c);
+    } catch (const sim::ParameterError& e) {
+      ADD_FAILURE() << "parameter " << e.Parameter() << " is refused: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
   }
 }
 
